The code that draws Player 1 mixes two things: deciding which body pose he is in, and the picture numbers and offsets for that pose. These figures sit inline in nested branches. The going-up pose is spelled out twice, and the rule that turns him towards a loose ball is written out separately for his body and for his head, so the two can drift apart. Please give the body poses and ball hands one definition each, and make body and head share the loose-ball rule. The court must look the same, and random values must be drawn exactly as now.

The body drawing has two jobs tangled together. DrawBody and DrawShootingBody decide what Player 1 is doing, and in the same branches they state which mask and image to use and how far from x and y to put them. To learn that the dunk on the left of the rim sits 28 pixels to the left and 10 up, I have to read the conditions around it. To learn what the conditions mean, I have to read past picture numbers.

There is already a better form in the same code. kGuardPose and kReachPose are Placed values holding a mask, an image and two offsets, and DrawPlaced adds the offsets to x and y before it calls DrawMaskedSprite. The head tables use the same type. Only some of the body poses follow that form; the standing, running, lay-up, dunk and jump-shot poses, and the two ball hands, go straight to DrawMaskedSprite with literal figures.

The mix already costs something in one case. Picture68 and Picture69 at x - 9, y - 40 appear once in DrawShootingBody, for a lay-up or the start of a dunk, and again in DrawBody, for a dunk that was let go early. The two are meant to be the same picture, as the comment in DrawBody says he is still drawn going up. If someone adjusts the offset in one place, he jumps sideways at the moment of letting go. The limit of 3 shot ticks that separates going up from the dunk itself is also written in both functions.

The loose-ball rule has the same weakness. GuardsTheLane and FacesTheCourt each list four clauses: ball loose on the left or right while y < s.ballY, and ball loose on the left or right while the down key is held. The first function chooses the body and the second, going by its name and the front head table, probably chooses the head. In FacesTheCourt the clauses are scattered among others, so it takes some care even to see that the two sets agree. If they ever stopped agreeing, he could show a guarding body with the back of his head.

My approach is to make every body pose a named Placed constant and to turn the two body functions into ones that return a pose and draw nothing. ShootingPose takes the state and x, since it compares only x with the rim. BodyPose takes the game, x and y, and returns a const reference to one of the constants. Draw then makes a single DrawPlaced call with the result. The constants have static storage, so the returned references stay valid.

I considered a table indexed by some pose number, in the style of the heads. The heads suit that because the pick is a plain index from 1 to 4. The body pose comes from an ordered chain of conditions, so a table would need an additional enum and a second mapping without making any decision clearer. Named constants returned from the chain keep the order of the conditions readable.

The random source is the part that needs the most care. BodyPose still has to call NextRandom, and only at the same point: after the shooting, early dunk and guarding cases have returned, and before the test of s.p2HasBall. The comment there says the value is drawn whether or not the flicker shows. Drawing it only when Player 2 has the ball would look tidier, but it would shift every later value, and replays and online play probably depend on that sequence. So the function keeps a Game& parameter, and I put a comment above it saying that it is called once per Draw.

For the loose ball I fold the four clauses into one function, TurnsToLooseBall. It first asks whether either flag equals kTrue, then whether the ball is below him or the down key is held. Multiplied out, that is exactly the four clauses in each place. The clauses only read state, so moving them to the front of FacesTheCourt cannot change the result. The other clauses of both functions stay as they are, including the difference that GuardsTheLane requires s.p1Jumping == kFalse while Player 2 shoots and FacesTheCourt does not.

A dunk gives a concrete check of the pose side. Take p1Shooting at kTrue, p1ShotStyle at kDunk, x at 300, y at 200 and basketX at 330. With p1ShotTicks at 2, the present branches draw Picture68 and Picture69 at 291, 160, and kGoingUpPose with offsets -9 and -40 gives the same point. With p1ShotTicks at 4, 300 is not greater than 310, so he is left of the rim. Both forms then draw Picture23 and Picture24 at 272, 190.

For the loose-ball side, take looseBallLeft at kTrue, y at 200 and the down key up, with no shot in progress and no dunk style left over. If ballY is 260, the present clauses hold in both functions, and so does TurnsToLooseBall; the body is the guard pose at x - 33 and no random value is drawn. If ballY is 180, the loose-ball clauses fail in both forms. Unless another guarding clause applies, the chain goes on to NextRandom, again as it does today.

The last part of the chain deserves a close look because I reorder it. Today the running test is grounded with the up key and the ball, then grounded alone, and otherwise the reach pose. I return the reach pose first when he is not grounded, and the two grounded cases follow. The outcome is the same for each combination, since both grounded branches already require grounded. The running pose still changes when p1WalkFrame is greater than 4.

DrawBallHand keeps its conditions and its void form, because in many ticks there is no hand to draw, and returning a reference would need an empty pose to stand for that. Its two sprites just become kBallHandLeft at -8, 35 and kBallHandRight at 70, 35. The ball sprite in Draw stays a direct call, as it is placed at ballX and ballY and not relative to Player 1.

Nothing changes for the rest of the program. Draw keeps its signature, and UpdatePlayer1 probably remains its main caller. The functions I rename or reshape are internal to this code, so no header needs to follow. The order of the blits also holds: ball, body, head and number, then hand, with any random value drawn before the body's blit.

A test should record the BitBlt calls and the number of random values drawn for each pose. The cases worth pinning are a dunk at 3 and at 4 shot ticks, both sides of basketX - 20, an early release of a dunk, walk frames 4 and 5 with the ball, and a block jump without it. Further cases should cover a loose ball on each side, above and below him, with and without the down key. In those, the guarding body and the front head should appear together, apart from shots and early dunks, which choose the body first.

@@ -80,8 +80,22 @@
   game.DrawMaskedSprite(p.mask, p.image, x + p.dx, y + p.dy);
 }
 
+// Body poses, and where each sits against his position.
+constexpr Placed kStandPose{Picture5, Picture6, 0, 0};
 constexpr Placed kGuardPose{Picture8, Picture9, -33, 0};
 constexpr Placed kReachPose{Picture11, Picture12, 5, -20};
+constexpr Placed kRunPoseFirst{Picture58, Picture59, 0, 0};   // walk frames up to 4
+constexpr Placed kRunPoseSecond{Picture61, Picture62, 0, 0};  // walk frames after that
+constexpr Placed kJumpShotFromLeft{Picture14, Picture15, 12, -40};
+constexpr Placed kJumpShotFromRight{Picture17, Picture18, 0, -40};
+constexpr Placed kGoingUpPose{Picture68, Picture69, -9, -40};  // a lay-up, or a dunk's start
+constexpr Placed kDunkFromLeft{Picture23, Picture24, -28, -10};
+constexpr Placed kDunkFromRight{Picture20, Picture21, -12, -10};
+constexpr int kDunkRiseTicks = 3;  // shot ticks for which a dunk is drawn going up
+
+// The hand on the ball, drawn over the body.
+constexpr Placed kBallHandLeft{Picture66, Picture67, -8, 35};
+constexpr Placed kBallHandRight{Picture64, Picture65, 70, 35};
 
 // Heads by pick (1..4) for each way he can be seen, and where each sits on the body.
 constexpr Placed kHeadShootingLeft[4] = {{Picture30, Picture31, 22, 5},
@@ -108,77 +122,55 @@
 constexpr int kShirtNumber[4] = {Picture71, Picture72, Picture73, Picture74};
 constexpr int kShirtNumberY = 50;
 
+// A loose ball is below him, or he runs back after it. Body and head both turn by this rule.
+bool TurnsToLooseBall(const GameState& s, int y) {
+  const bool loose = s.looseBallLeft == kTrue || s.looseBallRight == kTrue;
+  return loose && (y < s.ballY || s.p1KeyDown == kTrue);
+}
+
 // He faces the play, arms spread, when a loose ball is below him or he runs back after it, or
 // when a shot is up and he stands in front of the shooter.
 bool GuardsTheLane(const GameState& s, int y) {
-  return (s.looseBallLeft == kTrue && y < s.ballY) || (s.looseBallRight == kTrue && y < s.ballY) ||
-         (s.looseBallLeft == kTrue && s.p1KeyDown == kTrue) ||
-         (s.looseBallRight == kTrue && s.p1KeyDown == kTrue) ||
+  return TurnsToLooseBall(s, y) ||
          (s.p2Shooting == kTrue && s.p1Jumping == kFalse && y < s.p2Y + 5) ||
          (s.p1ShotInFlight == kTrue && y < s.p2Y && s.p1JumpTicks == 0) ||
          (s.p2ShotInFlight == kTrue && y < s.p2Y && s.p1Jumping == kFalse);
 }
 
-void DrawShootingBody(Game& game, int x, int y) {
+const Placed& ShootingPose(const GameState& s, int x) {
+  const bool rightOfRim = x > s.basketX - 20;
+  if (s.p1ShotStyle == kDunk && s.p1ShotTicks > kDunkRiseTicks) {
+    return rightOfRim ? kDunkFromRight : kDunkFromLeft;
+  }
+  if (s.p1ShotStyle == kLayUp || s.p1ShotStyle == kDunk) return kGoingUpPose;
+  return rightOfRim ? kJumpShotFromRight : kJumpShotFromLeft;
+}
+
+// The pose his body is drawn in. To be asked once per Draw: it may take a random value.
+const Placed& BodyPose(Game& game, int x, int y) {
   const GameState& s = game.state;
-  const bool rightOfRim = x > s.basketX - 20;
-  if (s.p1ShotStyle == kDunk && s.p1ShotTicks > 3) {
-    if (rightOfRim) {
-      game.DrawMaskedSprite(Picture20, Picture21, x - 12, y - 10);
-    } else {
-      game.DrawMaskedSprite(Picture23, Picture24, x - 28, y - 10);
-    }
-  } else if (s.p1ShotStyle == kLayUp || s.p1ShotStyle == kDunk) {
-    game.DrawMaskedSprite(Picture68, Picture69, x - 9, y - 40);
-  } else if (rightOfRim) {
-    game.DrawMaskedSprite(Picture17, Picture18, x, y - 40);
-  } else {
-    game.DrawMaskedSprite(Picture14, Picture15, x + 12, y - 40);
-  }
-}
-
-void DrawBody(Game& game, int x, int y) {
-  const GameState& s = game.state;
-  if (s.p1Shooting == kTrue) {
-    DrawShootingBody(game, x, y);
-    return;
-  }
+  if (s.p1Shooting == kTrue) return ShootingPose(s, x);
   // Let go of a dunk early: he is still drawn going up for it until the ball drops.
-  if (s.p1ShotStyle == kDunk && s.p1ShotTicks <= 3) {
-    game.DrawMaskedSprite(Picture68, Picture69, x - 9, y - 40);
-    return;
-  }
-  if (GuardsTheLane(s, y)) {
-    DrawPlaced(game, kGuardPose, x, y);
-    return;
-  }
+  if (s.p1ShotStyle == kDunk && s.p1ShotTicks <= kDunkRiseTicks) return kGoingUpPose;
+  if (GuardsTheLane(s, y)) return kGuardPose;
   // In front of the carrier he now and then throws both arms up. The value is drawn whenever
   // this row is looked at, so the flicker costs the same draw whether or not it shows.
   const double flicker = game.NextRandom();
   if (s.p2HasBall == kTrue && y < s.p2Y + 5) {
-    DrawPlaced(game, flicker * 20 > 1 ? kGuardPose : kReachPose, x, y);
-    return;
+    return flicker * 20 > 1 ? kGuardPose : kReachPose;
   }
   const bool grounded = s.p1JumpTicks < 1 || s.p1HasBall == kTrue || s.lastShooterP1 == kTrue;
-  if (grounded && s.p1KeyUp == kTrue && s.p1HasBall == kTrue) {
-    if (s.p1WalkFrame > 4) {
-      game.DrawMaskedSprite(Picture61, Picture62, x, y);
-    } else {
-      game.DrawMaskedSprite(Picture58, Picture59, x, y);
-    }
-  } else if (grounded) {
-    game.DrawMaskedSprite(Picture5, Picture6, x, y);
-  } else {
-    DrawPlaced(game, kReachPose, x, y);  // up in a block jump
-  }
+  if (!grounded) return kReachPose;  // up in a block jump
+  if (s.p1KeyUp == kTrue && s.p1HasBall == kTrue) {
+    return s.p1WalkFrame > 4 ? kRunPoseSecond : kRunPoseFirst;
+  }
+  return kStandPose;
 }
 
 bool FacesTheCourt(const GameState& s, int y) {
-  return (s.p2HasBall == kTrue && y < s.p2Y + 5) || (s.looseBallLeft == kTrue && y < s.ballY) ||
-         (s.p1Jumping == kTrue && s.p1HasBall == kFalse && s.lastShooterP1 == kFalse) ||
-         (s.looseBallRight == kTrue && y < s.ballY) || (s.p2Shooting == kTrue && y < s.p2Y + 5) ||
-         (s.looseBallLeft == kTrue && s.p1KeyDown == kTrue) ||
-         (s.looseBallRight == kTrue && s.p1KeyDown == kTrue);
+  return TurnsToLooseBall(s, y) || (s.p2HasBall == kTrue && y < s.p2Y + 5) ||
+         (s.p2Shooting == kTrue && y < s.p2Y + 5) ||
+         (s.p1Jumping == kTrue && s.p1HasBall == kFalse && s.lastShooterP1 == kFalse);
 }
 
 void DrawHeadAndNumber(Game& game, int x, int y) {
@@ -210,10 +202,10 @@
 void DrawBallHand(Game& game, int x, int y) {
   const GameState& s = game.state;
   if (s.p1Dribbling == kTrue && s.p1KeyLeft == kTrue) {
-    game.DrawMaskedSprite(Picture66, Picture67, x - 8, y + 35);
+    DrawPlaced(game, kBallHandLeft, x, y);
   } else if (s.p1Dribbling == kTrue ||
              (s.looseBallRight == kTrue && s.ballY < y && s.p1KeyUp == kTrue)) {
-    game.DrawMaskedSprite(Picture64, Picture65, x + 70, y + 35);
+    DrawPlaced(game, kBallHandRight, x, y);
   }
 }
 
@@ -279,7 +271,7 @@
   if ((s.p1HasBall == kTrue || s.p1ShotInFlight == kTrue) && s.ballHidden == kFalse) {
     game.DrawMaskedSprite(Picture1, Picture2, s.ballX, s.ballY);
   }
-  DrawBody(game, x, y);
+  DrawPlaced(game, BodyPose(game, x, y), x, y);
   DrawHeadAndNumber(game, x, y);
   DrawBallHand(game, x, y);
 }
